Three separate read failures of the fleet map each spell out the same result: the unreadable-map text written when the caller asked for one, then 0. Have that failure result defined in one place so the three cannot drift apart, with return values and texts unchanged.

MissingOrUnreadable, EnumerationEnded and the CheckWholeStore branch of ReadConfigMapHomeTitle end in the same way. Each tests err for null, stores UnreadableConfigMapText(key.GetErrorText()) in it, and returns 0. What differs is only the condition that leads there: a key that does not open, a walk of sub-keys that stops early, or a store whose structure is damaged. If the reporting of a failed read changes one day, three places have to change together, and nothing in the code ties them to each other.

I put the shared ending into a small helper, MapUnreadable, in front of MissingOrUnreadable, and let the three places return its result. Calling MissingOrUnreadable from the other two would be shorter, but it would be wrong: it turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 1, which is right only for a key that could not be opened. A failed walk or a failed structure check must give 0 whatever its code is. The decisions therefore stay where they are, and only the common result moves.

The null test on err has to move along with the text, because the parameter is optional: the configmap fuzzer calls EnumConfigMapKey without it, while the tree load passes the address of its error string. GetErrorText is still called only when err is set, and on the same CRegistry object as before, so the reason in the text still belongs to the call that failed.

For a key that does not open with code 5, MissingOrUnreadable gives 0 and the unreadable-map text both before and after the change. With ERROR_FILE_NOT_FOUND it gives 1 and leaves err alone, also in both. A walk that ends with ERROR_NO_MORE_ITEMS still gives 1, and one that ends with any other code gives 0 with the text. A test should pin down these results, a structure check that fails, and a failure with a null err, which must return 0 without writing anything.

@@ -121,14 +121,20 @@
 }
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A read of the map that failed on `key`: 0, `err` (when given) the text
+// that says so with the store's reason.
+int MapUnreadable(const CRegistry& key, std::string* err) {
+  if (err != nullptr) *err = UnreadableConfigMapText(key.GetErrorText());
+  return 0;
+}
+
 // The fleet map's key that could not be opened: missing (a fresh store, an
 // empty fleet) is a normal result, 1; any other refusal of the store is the
 // map's failure, 0 with its reason.
 int MissingOrUnreadable(const CRegistry& key, std::string* err) {
   const LONG code = key.GetErrorCode();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 1;
-  if (err != nullptr) *err = UnreadableConfigMapText(key.GetErrorText());
-  return 0;
+  return MapUnreadable(key, err);
 }
 
 // Whether the sub-key `name` of `parent` holds a terminal's values: such a
@@ -148,8 +154,7 @@
 // with the reason.
 int EnumerationEnded(const CRegistry& key, std::string* err) {
   if (key.GetErrorCode() == ERROR_NO_MORE_ITEMS) return 1;
-  if (err != nullptr) *err = UnreadableConfigMapText(key.GetErrorText());
-  return 0;
+  return MapUnreadable(key, err);
 }
 
 // A write of the map that failed on `key`: 0, its code left as the
@@ -191,10 +196,7 @@
   if (!root.Open(FALSE)) return MissingOrUnreadable(root, err);
   // The load takes the whole map: a damaged structure could hide part of
   // it from the reads that follow without any of them failing.
-  if (!root.CheckWholeStore()) {
-    if (err != nullptr) *err = UnreadableConfigMapText(root.GetErrorText());
-    return 0;
-  }
+  if (!root.CheckWholeStore()) return MapUnreadable(root, err);
   root.QueryValue("HomeTitle", title);
   // Every name is read whole, however many bytes its characters take.
   std::string name;
